While `overlaps` tests an object, that object's `overlapsPoint` can have the point it was given changed underneath it. Asking any pointer for its world position, or calling `updatePositions` on it, overwrites the shared `_cachedPoint`, which is the same point `overlaps` has just passed along. An object that looks up a position before testing its box can therefore miss a pointer that lies right over it. Reading a world position into another point, or updating a pointer, should leave `_cachedPoint` untouched. The positions themselves must come out exactly as they do today.

The cause is one scratch point with two jobs. `overlaps` fills `_cachedPoint` from the stored `x` and `y` and passes it to `object->overlapsPoint`. `getWorldPosition` uses the same `_cachedPoint` for its intermediate screen position, whatever `point` the caller asked it to fill. `updatePositions` writes both its screen and its world result there. So a call that looks like a plain read, and is even declared `const`, changes a point that another call may still be using.

This matters because `overlapsPoint` is virtual in `PxObject`, so a subclass can run its own code while it holds the point. Asking the pointer for its world position there is natural: the button code in the program already calls `getWorldPosition` with a camera and its own `_point`. Passing its own target does not protect such an object, because the intermediate write goes to `_cachedPoint` regardless. The scratch point is also static, so a different pointer, such as a second touch, does the same damage.

Take a main camera at `x` 0 and `y` 0, with `zoom` and `initialZoom` both 1 and a scroll of (100, 0). A pointer with global fields (30, 40) gets `x` 130 and `y` 40 from `updatePositions`. `overlaps` then passes on a point holding (130, 40). If the object's `overlapsPoint` calls `getWorldPosition()` first, the call correctly returns (130, 40), but on the way it writes the screen position (30, 40) into the point the object holds. For a box starting at 120 with a width of 20, the world position 130 is a hit and 30 is a miss. With the new lines the same call returns (130, 40) and the held point still reads (130, 40).

A second camera shows a similar effect. If it sits at `x` 200 with no scroll and the same zoom values, asking for the world position there yields -170 horizontally. Today -170 also lands in `_cachedPoint`, replacing the 130 that `overlaps` put there. After the change, only the point handed back to the caller receives -170.

The screen and world calculations don't need a point object at all, since each one is just two doubles. I therefore move the arithmetic into two file-local functions, `screenPositionOn` and `worldPositionOn`, which return a small `PointerPosition` struct. `getScreenPosition` and `getWorldPosition` copy the result into the caller's point, and `updatePositions` truncates it straight into the integer fields. With no intermediate object there is nothing shared to overwrite, and the zoom formula still exists in only one place.

I considered having `overlaps` take a separate point for every object instead. That would protect the object, but it would cost a point for each member of a group, and `getWorldPosition` would still change a shared object that its caller never mentioned. Saving and restoring `_cachedPoint` inside `getWorldPosition` would also work, but it adds bookkeeping around a write that has no reason to happen. Removing the write at its source is simpler, and `overlaps` can keep using the scratch point for the handover.

The results have to stay the same. The zoom expression keeps its operands and their order, and a missing camera still gives the global position with no scroll. A camera whose `scroll` is null still contributes nothing. In `updatePositions` scroll is still added before truncation, so a screen value of 10.6 with a scroll of 0.6 gives `screenX` 10 and `x` 11. Passing `_cachedPoint` explicitly as the target also keeps working, because the world position is fully computed before `point->set` runs. In that case the caller has asked for the write.

`overlaps` still writes the scratch point itself, once for each object it tests. A nested `overlaps` on the same pointer writes the same `x` and `y`, unless they were updated in between, so it does no harm. One on another pointer puts that pointer's position there, which is part of handing the position over and is outside this change. The comment at the top currently says that the methods in general overwrite `_cachedPoint`, and that becomes false. It should name `overlaps` as the one method that writes the point on its own account and therefore needs `initStatics` first.

A test should use a `PxObject` subclass whose `overlapsPoint` calls `getWorldPosition()` on the pointer and then compares the point it received with (130, 40), using the scrolled camera above. A second case should call `updatePositions` on a different pointer at that moment and expect the same values. It is also worth setting `_cachedPoint` to arbitrary values and checking that `getWorldPosition` into another point leaves them alone. The existing checks on returned positions, including the one that passes `_cachedPoint` as the target, should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Converts a device position in game pixels to screen and world positions for a camera and tests
  * it against objects and groups. The getters for screen and world compute afresh from the global
- * fields, while getPosition and overlaps use the x and y stored by the last updatePositions. The
- * methods overwrite the shared _cachedPoint, so initStatics must run first and no value in it
- * outlasts a call.
+ * fields, while getPosition and overlaps use the x and y stored by the last updatePositions. Only
+ * overlaps writes the shared _cachedPoint on its own account, to hand the position to an object, so
+ * initStatics must run before it. The other methods write no point but the one they return.
  */
 #include "pxl/input/PxPointer.h"
 
@@ -21,19 +21,39 @@
 
 void PxPointer::initStatics() { _cachedPoint = lang::make<PxPoint>(0, 0); }
 
+namespace {
+
+// A position in plain numbers, so that computing one changes no shared point.
+struct PointerPosition {
+    double x;
+    double y;
+};
+
+// The position on `cam`'s screen; with no camera, the position on the game's surface.
+PointerPosition screenPositionOn(const PxCamera* cam, double globalX, double globalY) {
+    if (!cam) return {globalX, globalY};
+    // Zoom works about the camera's centre: with x 0, width 640, initialZoom 1 and zoom 2, global
+    // 320 gives (320 + 320) / 2 = 320, and global 0 gives 160.
+    double offset = cam->zoom - cam->initialZoom;
+    return {(globalX - cam->x + 0.5 * cam->width * offset) / cam->zoom,
+            (globalY - cam->y + 0.5 * cam->height * offset) / cam->zoom};
+}
+
+// The screen position plus the camera's scroll.
+PointerPosition worldPositionOn(const PxCamera* cam, double globalX, double globalY) {
+    PointerPosition screen = screenPositionOn(cam, globalX, globalY);
+    if (!cam || !cam->scroll) return screen;
+    return {screen.x + cam->scroll->x, screen.y + cam->scroll->y};
+}
+
+}  // namespace
+
 std::shared_ptr<PxPoint> PxPointer::getScreenPosition(const std::shared_ptr<PxCamera>& camera,
                                                       std::shared_ptr<PxPoint> point) const {
     auto cam = camera ? camera : PxG::camera;
     if (!point) point = PxPoint::get();
-    if (!cam) {
-        point->set(_globalScreenX, _globalScreenY);
-        return point;
-    }
-    // Zoom works about the camera's centre: with x 0, width 640, initialZoom 1 and zoom 2, global
-    // 320 gives (320 + 320) / 2 = 320, and global 0 gives 160.
-    double offset = cam->zoom - cam->initialZoom;
-    point->set((_globalScreenX - cam->x + 0.5 * cam->width * offset) / cam->zoom,
-               (_globalScreenY - cam->y + 0.5 * cam->height * offset) / cam->zoom);
+    PointerPosition screen = screenPositionOn(cam.get(), _globalScreenX, _globalScreenY);
+    point->set(screen.x, screen.y);
     return point;
 }
 
@@ -41,10 +61,8 @@
                                                      std::shared_ptr<PxPoint> point) const {
     auto cam = camera ? camera : PxG::camera;
     if (!point) point = PxPoint::get();
-    getScreenPosition(cam, _cachedPoint);
-    double scrollX = cam && cam->scroll ? cam->scroll->x : 0;
-    double scrollY = cam && cam->scroll ? cam->scroll->y : 0;
-    point->set(_cachedPoint->x + scrollX, _cachedPoint->y + scrollY);
+    PointerPosition world = worldPositionOn(cam.get(), _globalScreenX, _globalScreenY);
+    point->set(world.x, world.y);
     return point;
 }
 
@@ -73,12 +91,11 @@
 }
 
 void PxPointer::updatePositions() {
-    // The screen values must be copied out before getWorldPosition overwrites the scratch point.
     // Scroll is added before truncation: screen 10.6 with scroll 0.6 gives screenX 10 but x 11.
-    getScreenPosition(PxG::camera, _cachedPoint);
-    screenX = lang::Std::toInt(_cachedPoint->x);
-    screenY = lang::Std::toInt(_cachedPoint->y);
-    getWorldPosition(PxG::camera, _cachedPoint);
-    x = lang::Std::toInt(_cachedPoint->x);
-    y = lang::Std::toInt(_cachedPoint->y);
+    PointerPosition screen = screenPositionOn(PxG::camera.get(), _globalScreenX, _globalScreenY);
+    screenX = lang::Std::toInt(screen.x);
+    screenY = lang::Std::toInt(screen.y);
+    PointerPosition world = worldPositionOn(PxG::camera.get(), _globalScreenX, _globalScreenY);
+    x = lang::Std::toInt(world.x);
+    y = lang::Std::toInt(world.y);
 }
